Part files are tagged by target name in lower case, so that two spellings a case-blind file system takes for one file share a tag. Today that holds for the letters A to Z, but "Élan.flv" and "élan.flv" get different tags, so a rewrite begun under one spelling goes unnoticed under the other. Capitals of the common Latin, Greek and Cyrillic letters should count as their small letters too. Part file names for targets with such capitals may change, and such spellings may share a tag on case-sensitive systems as well. Part files named the present way must still be found for their target.

The tag in a part file's name is an FNV-1a hash over the target's file name, and tagOf lowers each character before hashing it. The lowering is a single comparison against 'A' and 'Z', so it covers 26 letters. The header states the intent more broadly: the name is hashed in lower case so that the names a case-blind file system takes for one file share the tag. For a name with an accented, Greek or Cyrillic capital, the code does not keep that promise.

Take "Élan.flv" and "élan.flv" where names are UTF-8. The first starts with the bytes C3 89, the second with C3 A9. None of these bytes lies between 'A' and 'Z', so they go into the hash as they are, and the two names almost certainly get different tags. With UTF-16 names the units are 00C9 and 00E9, and the result is the same. On a case-blind volume that accepts both spellings for one file, partFilesOf called with one spelling then passes over a part file made under the other.

This matters because of who asks. The file lock consults rewriteUnderWay before it grants an exclusive lock, and the pending file goes through partFilesOf for its target. If the tag depends on the spelling, the first can miss a run that is in progress, and the second can miss a part file that belongs to the same target.

The standard library's towlower is the obvious tool, but its answer depends on the process locale. Two runs with different locales could then compute different tags for one name, which is worse than the present gap. Asking the file system how it folds case would need a new call into the system, and those live behind the os functions rather than here. A small fixed mapping gives one name one tag in every process, so I put that in lowerOf.

I limit the mapping to characters below U+0800. That range holds the Latin-1 and Latin Extended-A letters, Greek and Cyrillic, and each character in it outside ASCII takes two bytes in UTF-8. The small letter of every capital I map also stays in that range, so a name keeps its length and can be rewritten in place. The mapping leaves out letters whose case pairing is disputed or depends on language, such as the dotted capital I at U+0130. It is not a full Unicode case folding, and its comment says which capitals it covers.

The comment above tagOf makes a point of not converting names, and I want to keep that. For wide characters, inLowerCase maps each unit directly, and surrogates are far above the range. For byte names it looks for a lead byte from C2 to DF followed by a continuation byte, maps that pair and writes it back as two bytes. Everything else is left alone, including a lead byte at the end of the name or one with a wrong successor, so a name that is not valid UTF-8 still gets a stable tag and cannot cause a failure.

With the new lines, "Élan.flv" has its C3 89 turned into C3 A9 before hashing, and the remaining letters are already small, so both spellings hash the same bytes. A Cyrillic name shows why both bytes must be rewritten: the capital at U+0420 is D0 A0, while its small letter at U+0440 is D1 80. An ASCII name such as "Movie.FLV" passes through inLowerCase untouched and is lowered by the same hashing loop as before, so its tag does not change.

The tag is written to disk as part of a file name, so I have to consider part files that already exist. One written for "Élan.flv" before this change carries the hash of the name with only A to Z lowered. If partFilesOf looked for the new tag alone, a leftover like that would stop being found, and so would the part file of an older build that is still running. I therefore keep the existing loop as hashOf and derive both tags from it: tagOf lowers the name first, and formerTagOf hashes it directly. New part files get the new tag through partFileName, and partFilesOf accepts either.

This compatibility goes one way. An older build that is given "Élan.flv" computes only the former tag, so it does not recognise a part file that the new code writes for that name. I accept that, because both spellings can only meet if they settle on one common tag. For a target without such capitals the two tags are equal, and the second comparison in partFilesOf merely repeats the first.

On a case-sensitive file system "Élan.flv" and "élan.flv" can be two separate files, and they now share a tag. A rewrite of one then makes the other look as if it is being rewritten for as long as the part file is locked. The code already accepts this for "A.flv" and "a.flv", so the change extends an existing trade-off rather than introducing a new one.

A test should check that partFileName with the same id gives equal names for both spellings of a Latin, a Greek and a Cyrillic example, including the Cyrillic letter whose lead byte changes. It should check that the multiplication sign U+00D7 and the division sign U+00F7 do not get folded together, since they sit at the same distance as a letter pair. It should also place a part file under the former tag of "Élan.flv" and expect partFilesOf to return it, and try a name that ends in a lone lead byte on a system that permits one.

@@ -4,6 +4,7 @@
 #include "flv/native_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -15,12 +16,69 @@
 
 using Name = std::filesystem::path::string_type;
 
+// The small letter of `c` if that is a common Latin, Greek or Cyrillic capital from U+0080 to
+// U+07FF, and `c` itself if not. The small letter is in that range too. A table of our own, since
+// the C library's answer depends on the locale, and every run must come to the same tag.
+char32_t lowerOf(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    const bool even = c % 2 == 0;
+    // Latin; U+00D7 is the multiplication sign, U+0130 the dotted I, whose pair is disputed.
+    if (in(0xC0, 0xDE) && c != 0xD7)
+        return c + 0x20;
+    if ((in(0x100, 0x137) && c != 0x130) || in(0x14A, 0x177))
+        return even ? c + 1 : c;
+    if (in(0x139, 0x148) || in(0x179, 0x17E))
+        return even ? c : c + 1;
+    if (c == 0x178)
+        return 0xFF;
+    // Greek, the accented capitals first.
+    if (c == 0x386)
+        return 0x3AC;
+    if (in(0x388, 0x38A))
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (in(0x38E, 0x38F))
+        return c + 0x3F;
+    if (in(0x391, 0x3AB) && c != 0x3A2)
+        return c + 0x20;
+    // Cyrillic
+    if (in(0x400, 0x40F))
+        return c + 0x50;
+    if (in(0x410, 0x42F))
+        return c + 0x20;
+    if (in(0x48A, 0x4BF) || in(0x4D0, 0x52F))
+        return even ? c + 1 : c;
+    return c;
+}
+
+// `name` with the capitals that lowerOf() knows made small. Names of bytes are taken for UTF-8,
+// where each of these letters is a pair of bytes; what is no such pair stays as it is.
+Name inLowerCase(Name name) {
+    using Char = Name::value_type;
+    if constexpr (sizeof(Char) > 1) {
+        for (Char& c : name)
+            c = static_cast<Char>(lowerOf(static_cast<char32_t>(c)));
+    } else {
+        for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+            const unsigned lead = static_cast<unsigned char>(name[i]);
+            const unsigned next = static_cast<unsigned char>(name[i + 1]);
+            if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+                continue;
+            const char32_t lower = lowerOf(((lead & 0x1F) << 6) | (next & 0x3F));
+            name[i] = static_cast<Char>(0xC0 | (lower >> 6));
+            name[++i] = static_cast<Char>(0x80 | (lower & 0x3F));
+        }
+    }
+    return name;
+}
+
 // The name's characters as the system holds them, so that no name needs converting: what a
 // name looks like in another encoding does not matter, only that one name gives one tag.
-std::uint32_t tagOf(const std::filesystem::path& target) {
+// A to Z count as small letters.
+std::uint32_t hashOf(const Name& name) {
     std::uint32_t hash = 0x811c9dc5u; // FNV-1a
-    const std::filesystem::path name = target.filename();
-    for (auto c : name.native()) {
+    for (auto c : name) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<decltype(c)>(c - 'A' + 'a');
         const auto unit = static_cast<std::make_unsigned_t<decltype(c)>>(c);
@@ -28,6 +86,15 @@
             hash = (hash ^ ((unit >> (8 * byte)) & 0xFFu)) * 0x01000193u;
     }
     return hash;
+}
+
+std::uint32_t tagOf(const std::filesystem::path& target) {
+    return hashOf(inLowerCase(target.filename().native()));
+}
+
+// The tag that earlier versions gave `target`, with no capitals but A to Z made small.
+std::uint32_t formerTagOf(const std::filesystem::path& target) {
+    return hashOf(target.filename().native());
 }
 
 std::filesystem::path partName(std::uint32_t tag, std::uint32_t id) {
@@ -78,12 +145,16 @@
 std::vector<std::filesystem::path> partFilesOf(const std::filesystem::path& target) {
     std::vector<std::filesystem::path> parts;
     const Name part0 = partName(tagOf(target), 0).native();
+    const Name former0 = partName(formerTagOf(target), 0).native();
+    const auto isPart = [&](const Name& name) {
+        return isPartFile(name, part0) || isPartFile(name, former0);
+    };
     std::error_code ec;
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec))
-        if (isPartFile(it->path().filename().native(), part0) && it->is_regular_file(ec))
+        if (isPart(it->path().filename().native()) && it->is_regular_file(ec))
             parts.push_back(it->path());
     return parts;
 }
